The registration tests do not show that the registered type library can be used. They compare registry text, check the TypeLib subkey of `_Schedule` alone among the four interfaces, and only look for the TYPELIB resource in the module. A library that COM cannot load, or one that leaves out an interface, would pass.

Please have the tests load the library both by its registered id and from the server's file. They should check its id, its version and the four interfaces, require the TypeLib subkey for each interface, and confirm that the library is no longer found by id after unregistration.

The registration test treats the type library as a set of strings. It compares the TypeLib value under the class key with the library id, compares the TypeLib subkey of one interface with the same id, and checks that the interface keys exist. Each of these values can be right while the library behind them is unusable. A client reaches the library through oleaut32, which finds the path in the registry, opens the module and parses the resource.

The resource test has the same limit. It asks `FindResourceA` for resource 1 of type TYPELIB and requires only that the result is not null. A truncated library, or one built from an older interface description, still has a resource entry and passes. So neither test opens the library, and that is the gap to close.

There is also an uneven check among the interfaces. `interfaceSubKey` is built from `kInterfaceKeys[0]`, the `_Schedule` entry, and the other three keys are tested only for existence. The TypeLib subkey is what lets the automation marshaler find the description of an interface, so `_Job`, `_Triggers` and `_Trigger` need it as much as `_Schedule` does. I expect the server to write it for all four, because they belong to one library and are probably registered in the same way.

Take `_Trigger`, with the id `{4F1C1673-6ED3-4526-87A2-911595E7230B}`, and suppose that its key is written without a TypeLib subkey. Under the present lines, `KeyExists` returns true for the key and the only subkey comparison is made for `{7FB0C1B8-A75B-49EC-B1CC-353DC98EC1BC}`, so the test passes. Under the new lines, the loop also reads the TypeLib subkey for `_Trigger` and compares it with `{82737CAC-9BC8-4A67-872C-F3005B20DFC7}`. That comparison fails, and the message names `_Trigger`.

The interface data is currently kept twice. The registry test has an array of key strings with the interface names in comments, and the resource test has a local `rows` array that pairs resource types with IIDs. Nothing connects the two, so a key string could belong to a different interface from the one its comment names. I want one table, `kInterfaces`, whose rows hold the name, the id text, the IID from the header and the resource type. The registry, library and resource checks can then all walk the same four rows.

With both forms of the id in one row, the test can compare them. `GuidOf` turns the text into a GUID through `CLSIDFromString`, and the registration check requires it to equal the IID that clients compile against. I keep the id as literal text rather than generate it from the IID. A generated key would follow any accidental change to the header, whereas the literal pins the published id.

The library id appears as a literal in three places: in `kLibraryKey` and in two comparisons. The new checks need it as well, so I give it its own constant, `kLibraryId`, and build `kLibraryKey` from it. `kLibraryKey` becomes a `std::string`, which is still accepted wherever the test wraps it in `std::string(...)`. The key it spells is unchanged.

For the registered library I use `LoadRegTypeLib` with major version 1, minor version 0 and the neutral locale. These match the `1.0\0` part of the registry path that the test already reads. `QueryPathOfRegTypeLib` would be an alternative, but it only returns the path again, and the test already compares the path under the library key. Loading proves more, because the file must be found and its resource must be parsed.

Loading by id is not enough to diagnose a failure, because a bad registry entry and a bad resource look alike. So a separate test loads the library straight from the server's file with `LoadTypeLibEx`. I pass `REGKIND_NONE` because the other modes may write to the registry, and a test that repaired the registration as a side effect would hide faults from the test that examines it. If only the load by id fails, the registration is at fault. If both fail, the resource is the likely cause.

Both loads go through the same helper, `ExpectSchedulerLibrary`. It reads the library attributes, compares the id and the version, and then calls `GetTypeInfoOfGuid` for each row. When a description is found, the helper also compares its name with the name in the table. Suppose that the embedded library has no description of `_Job`. The present resource check still gets a non-null handle and passes. The new check gets a failure code from `GetTypeInfoOfGuid` for `{1B45D581-A5A5-4A0D-8E1B-738D67D2EFF0}` and reports `_Job`.

I compare the names without regard to case. A type library keeps one spelling for names that differ only in case, so the stored capitals can depend on where else the name occurs. An exact comparison could fail for a reason that no client cares about. `Lower` already exists for the path comparisons, and it serves here too. The version numbers, on the other hand, are compared exactly.

Ownership needs some care. The attributes from `GetLibAttr` belong to the library, so the helper returns them with `ReleaseTLibAttr`, and it uses only non-fatal checks between the two calls so that no early return can skip the release. The library and its type descriptions are held in `base::ComPtr`, and the name in `Bstr`. A failed load leaves the pointer empty, so the registration check calls the helper only when there is a library, while the file test stops at its ASSERT.

The unregistered state matters as well. The test already requires that `CLSIDFromProgID` no longer succeeds after `regsvr32 /u`, and I add the matching statement for the library: loading it by id must not return `S_OK`. I do not pin a particular error code, because the requirement is that the library cannot be found, not how oleaut32 words the refusal. The same registration checks run again after the server is registered anew, so the load by id is also covered for the restored state.

The file test should also show that `GetTypeInfoOfGuid` does not accept any GUID at all. I use the library's own id for that, since it names the library and not a type in it. A null GUID would be a poor choice, because a type without an id might be treated as a match. In the resource test the size, length prefix and 16 IID bytes are checked exactly as they are now, only with the rows taken from the shared table.

@@ -1,4 +1,5 @@
-// Self-registration through the prefix's regsvr32, and the resources clients and installers read.
+// Self-registration through the prefix's regsvr32, the type library as COM loads it, and the
+// resources clients and installers read.
 #include <gtest/gtest.h>
 
 #include "tests/SchedulerFixture.h"
@@ -11,14 +12,27 @@
 // reads. Its GUID must match CLSID_Schedule, because the test also checks that the ProgID resolves
 // to that CLSID.
 const char* const kClassKey = "CLSID\\{6F043C4A-7A8D-41D8-878D-2BBC83686155}";
-const char* const kLibraryKey = "TypeLib\\{82737CAC-9BC8-4A67-872C-F3005B20DFC7}";
-// All four interface keys must exist after registration and all must be gone after unregistration.
-// Only the first is also checked for a TypeLib subkey.
-const char* const kInterfaceKeys[] = {
-    "Interface\\{7FB0C1B8-A75B-49EC-B1CC-353DC98EC1BC}",  // _Schedule
-    "Interface\\{1B45D581-A5A5-4A0D-8E1B-738D67D2EFF0}",  // _Job
-    "Interface\\{2A0533FD-794F-40A1-82BF-68D8A2683462}",  // _Triggers
-    "Interface\\{4F1C1673-6ED3-4526-87A2-911595E7230B}",  // _Trigger
+// The library's id is also the value of the TypeLib subkeys of the class and of the interfaces.
+const char* const kLibraryId = "{82737CAC-9BC8-4A67-872C-F3005B20DFC7}";
+const std::string kLibraryKey = std::string("TypeLib\\") + kLibraryId;
+
+// An interface of the library, in each of the forms in which the server publishes it.
+struct LibraryInterface {
+    const char* name;          // in the type library
+    const char* id;            // in the registry
+    const IID* iid;            // in the header that clients compile against
+    const char* resourceType;  // of the resource that holds the IID
+
+    std::string Key() const { return std::string("Interface\\") + id; }
+};
+
+// All four interface keys must exist after registration, each with a TypeLib subkey, and all must
+// be gone after unregistration.
+const LibraryInterface kInterfaces[] = {
+    {"_Schedule", "{7FB0C1B8-A75B-49EC-B1CC-353DC98EC1BC}", &IID__Schedule, "_IID_SCHEDULE"},
+    {"_Job", "{1B45D581-A5A5-4A0D-8E1B-738D67D2EFF0}", &IID__Job, "_IID_JOB"},
+    {"_Triggers", "{2A0533FD-794F-40A1-82BF-68D8A2683462}", &IID__Triggers, "_IID_TRIGGERS"},
+    {"_Trigger", "{4F1C1673-6ED3-4526-87A2-911595E7230B}", &IID__Trigger, "_IID_TRIGGER"},
 };
 
 // Opens the key under HKEY_CLASSES_ROOT for reading only to learn whether it is there. The handle
@@ -54,12 +68,42 @@
     return s;
 }
 
+// The GUID that a text in braces stands for.
+GUID GuidOf(const char* text) {
+    GUID guid{};
+    EXPECT_EQ(CLSIDFromString(Wide(text).c_str(), &guid), S_OK) << text;
+    return guid;
+}
+
+// Loads version 1.0 of the library by its id alone, so the path comes from the registry.
+HRESULT LoadRegisteredLibrary(base::ComPtr<ITypeLib>& library) {
+    return LoadRegTypeLib(GuidOf(kLibraryId), 1, 0, LOCALE_NEUTRAL, library.put());
+}
+
+// Checks that a loaded library is the scheduler's and that it describes all four interfaces.
+void ExpectSchedulerLibrary(ITypeLib* library) {
+    TLIBATTR* attributes = nullptr;
+    ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
+    EXPECT_TRUE(IsEqualGUID(attributes->guid, GuidOf(kLibraryId)));
+    EXPECT_EQ(attributes->wMajorVerNum, 1);
+    EXPECT_EQ(attributes->wMinorVerNum, 0);
+    library->ReleaseTLibAttr(attributes);
+    for (const LibraryInterface& row : kInterfaces) {
+        base::ComPtr<ITypeInfo> info;
+        EXPECT_EQ(library->GetTypeInfoOfGuid(*row.iid, info.put()), S_OK) << row.name;
+        if (!info) continue;
+        Bstr name;
+        EXPECT_EQ(info->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr), S_OK) << row.name;
+        // A type library keeps one spelling for names that differ only in case, so case is ignored.
+        EXPECT_EQ(Lower(Narrow(name.str())), Lower(row.name));
+    }
+}
+
 class Registration : public SchedulerTest {};
 
 }  // namespace
 
 TEST_F(Registration, RegsvrWritesTheServerKeysAndTakesThemAway) {
-    const std::string interfaceSubKey = std::string(kInterfaceKeys[0]) + "\\TypeLib";
     // The lambda holds the full set of registration checks. It runs twice, before unregistering
     // and after registering again, so the test proves that regsvr32 restores everything the
     // environment had set up.
@@ -68,19 +112,28 @@
         EXPECT_EQ(Lower(ClassesText(std::string(kClassKey) + "\\InprocServer32")), Lower(VornakPath()));
         EXPECT_EQ(ClassesText(std::string(kClassKey) + "\\InprocServer32", "ThreadingModel"), "Apartment");
         EXPECT_EQ(ClassesText(std::string(kClassKey) + "\\ProgID"), "TaskScheduler.Schedule");
-        EXPECT_EQ(ClassesText(std::string(kClassKey) + "\\TypeLib"), "{82737CAC-9BC8-4A67-872C-F3005B20DFC7}");
+        EXPECT_EQ(ClassesText(std::string(kClassKey) + "\\TypeLib"), kLibraryId);
         // The win64 or win32 subkey is chosen by pointer size. A 64-bit build (sizeof(void*) == 8)
         // reads "TypeLib\{...}\1.0\0\win64"; a 32-bit build reads "...\win32".
         EXPECT_EQ(
             Lower(ClassesText(std::string(kLibraryKey) + "\\1.0\\0\\" + (sizeof(void*) == 8 ? "win64" : "win32"))),
             Lower(VornakPath()));
-        for (const char* key : kInterfaceKeys) EXPECT_TRUE(KeyExists(key)) << key;
-        EXPECT_EQ(ClassesText(interfaceSubKey), "{82737CAC-9BC8-4A67-872C-F3005B20DFC7}");
+        for (const LibraryInterface& row : kInterfaces) {
+            EXPECT_TRUE(KeyExists(row.Key())) << row.name;
+            EXPECT_EQ(ClassesText(row.Key() + "\\TypeLib"), kLibraryId) << row.name;
+            // The registered id must be the one that clients compile against.
+            EXPECT_TRUE(IsEqualIID(GuidOf(row.id), *row.iid)) << row.name;
+        }
         CLSID clsid{};
         // CLSIDFromProgID resolves the name through the same keys a client would use. This covers
         // the ProgID lookup end to end, not just the presence of the raw registry value.
         EXPECT_EQ(CLSIDFromProgID(L"TaskScheduler.Schedule", &clsid), S_OK);
         EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_Schedule));
+        // Loading by id covers the library in the same way: the registered path must lead to a file
+        // whose type library COM can read.
+        base::ComPtr<ITypeLib> library;
+        EXPECT_EQ(LoadRegisteredLibrary(library), S_OK);
+        if (library) ExpectSchedulerLibrary(library.get());
     };
 
     // The run's environment registered the server already.
@@ -92,9 +145,11 @@
     for (const std::string& key :
          {std::string(kClassKey), std::string("TaskScheduler.Schedule"), std::string(kLibraryKey)})
         EXPECT_FALSE(KeyExists(key)) << key;
-    for (const char* key : kInterfaceKeys) EXPECT_FALSE(KeyExists(key)) << key;
+    for (const LibraryInterface& row : kInterfaces) EXPECT_FALSE(KeyExists(row.Key())) << row.name;
     CLSID clsid{};
     EXPECT_NE(CLSIDFromProgID(L"TaskScheduler.Schedule", &clsid), S_OK);
+    base::ComPtr<ITypeLib> unregistered;
+    EXPECT_NE(LoadRegisteredLibrary(unregistered), S_OK);
 
     // Unregistering what is not registered is no failure.
     EXPECT_EQ(RunProgram("regsvr32 /u /s \"" + VornakPath() + "\""), 0);
@@ -103,6 +158,17 @@
     // follow.
     ASSERT_EQ(RunProgram("regsvr32 /s \"" + VornakPath() + "\""), 0);
     expectRegistered();
+}
+
+TEST_F(Registration, TypeLibraryInTheFileDescribesTheInterfaces) {
+    // The library is read straight from the server's file. REGKIND_NONE keeps the load from writing
+    // to the registry, which would hide a fault in the server's own registration.
+    base::ComPtr<ITypeLib> library;
+    ASSERT_EQ(LoadTypeLibEx(Wide(VornakPath()).c_str(), REGKIND_NONE, library.put()), S_OK);
+    ExpectSchedulerLibrary(library.get());
+    // The library's own id names no type in it, so the lookup by GUID must refuse it.
+    base::ComPtr<ITypeInfo> info;
+    EXPECT_NE(library->GetTypeInfoOfGuid(GuidOf(kLibraryId), info.put()), S_OK) << "negative control";
 }
 
 TEST_F(Registration, VersionBlockAsksForSelfRegistration) {
@@ -141,26 +207,19 @@
     HMODULE module = LoadLibraryExA(VornakPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
     EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(1), "TYPELIB"), nullptr);
-    const struct {
-        const char* type;
-        const IID* iid;
-    } rows[] = {{"_IID_JOB", &IID__Job},
-                {"_IID_SCHEDULE", &IID__Schedule},
-                {"_IID_TRIGGER", &IID__Trigger},
-                {"_IID_TRIGGERS", &IID__Triggers}};
-    for (const auto& row : rows) {
-        HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), row.type);
-        ASSERT_NE(resource, nullptr) << row.type;
+    for (const LibraryInterface& row : kInterfaces) {
+        HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), row.resourceType);
+        ASSERT_NE(resource, nullptr) << row.resourceType;
         // Each interface-ID resource must be exactly 20 bytes: a 4-byte length prefix that must
         // read 16, followed by the 16 bytes of the IID itself.
-        ASSERT_EQ(SizeofResource(module, resource), 20u) << row.type;
+        ASSERT_EQ(SizeofResource(module, resource), 20u) << row.resourceType;
         const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
         ASSERT_NE(data, nullptr);
         DWORD length = 0;
         // The length prefix is copied out byte by byte and read in the machine's byte order.
         memcpy(&length, data, 4);
-        EXPECT_EQ(length, 16u) << row.type;
-        EXPECT_EQ(memcmp(data + 4, row.iid, 16), 0) << row.type;
+        EXPECT_EQ(length, 16u) << row.resourceType;
+        EXPECT_EQ(memcmp(data + 4, row.iid, 16), 0) << row.resourceType;
     }
     FreeLibrary(module);
 }
